The scan-control tests apply the refusal rules to too few kinds of scanner event. The disabled case plays a bar code and a failed scan, and the case without a registered window plays a bar code and a trigger pull. A click that slips through a disabled scanner would go unnoticed.

Please cover bar codes (UTF-16 and UTF-8), failed scans, trigger changes and clicks for a disabled scanner, for no registered window, and for delivery to two windows. Also pin down that a failed scan ends a soft scan, and how UTF-8 bar codes arrive.

The scanner hardware interface lets a test play seven kinds of event: a bar code as UTF-16, a bar code as UTF-8, a failed scan, the trigger pulled, the trigger released, a single click and a double click. All of them return a ScanStatus, and the meanings documented for that type speak of events in general: Disabled means that nothing is delivered, and NoWindow means that no window is registered. The rules are therefore common to all kinds, and the tests should treat them that way.

The present checks do not. In the disabled test, the lines that expect ScanStatus::Disabled call Scan and ScanFailed. In the registration test, the lines that expect ScanStatus::NoWindow call Scan and Trigger(true). Each pair is a sample, and the two samples differ, so a driver that forgets the enabled check in one of the click functions passes the disabled test.

The end of the disabled test has a second weakness. It plays one bar code after enabling and then calls WaitFor(1), which returns as soon as one message is in. A bar code is sent, while the scanner messages are posted, and a sent message can overtake posted ones that still wait in the window's queue. A message wrongly posted while the scanner was disabled could therefore still be queued when the size is compared with 1, and the check would succeed.

I want one list of events that the tests share, rather than further individual calls in each test. A small struct with a name, a function that plays the event and the message that a window should get is enough. With separate calls the two refusal checks could drift apart again, whereas a shared table gives a new kind of event one place to be added. Captureless lambdas convert to plain function pointers, so the table needs no further include.

The table keeps the existing inputs where they matter. Its bar code is the same symbology 11 with 4006381333931 that the disabled test plays now, its failed scan uses kScanFailedNoDecode, which is the 2 passed now, and its trigger pull is Trigger(true). Replacing the individual expectations with a loop therefore loses none of the kinds already checked. The event name goes into each failure message, because a bare status mismatch inside a loop would not say which event caused it.

For the end of the disabled test, I play a double click with the character z after the bar code and wait for two messages. Posted messages keep their order among themselves, so anything posted earlier must reach the window before this double click. The table's own double click carries x, so the two cannot be confused.

Take a driver that refuses everything while disabled except SingleClick. Under the present lines no click is played there, the bar code 1 arrives, the size is 1 and the test passes. Under the new lines the loop reports the single click because its status is Queued and not Disabled. Even if the status were right and only the message leaked, the stray click would take one of the first two positions, so either the text check on got[0] or the double-click checks on got[1] would fail.

The registration test gets the loop in two positions. The first is before any window registers, where the present pair stands. The second is at the end, after the closed window has been dropped and Windows() is empty. An empty list should mean the same whether no window ever came or the last one went away. I do not assert anything about the failed counter after that second loop, since the existing expectation of 1 already stands before it.

Acceptance needs its own test, because a driver that refuses everything would satisfy both refusal loops. I register two windows, play each event in the table and wait for both windows before playing the next one. That step-by-step waiting matters: a sent bar code can overtake messages posted before it, and with the waiting the last message received belongs to the event just played, wherever the bar codes stand in the table. With seven events and two windows, the sent counter must end at 14 and the failed counter at 0, since the counter is documented as counting messages that reached a window, sent or posted.

In that test I compare the message number and leave the parameters alone. The protocol says that the trigger and single-click messages have no parameters, but it does not spell out what wParam then holds, so an expectation of 0 would go further than the documentation.

Soft scans deserve a separate case, because ScanFailed is documented to end one in progress just as a bar code does. The new test starts a soft scan, plays a failed scan and expects SoftScanInProgress() to be false at once. The reason in the message must be kScanFailedNoDecode, which is 2, and not kScanFailedTimeout, which is 1; otherwise the end could have come from the timer. A second soft scan must then start without an error, and a UTF-8 bar code ends that one. I wait for the failure message before I play the bar code, so that the two indexes are fixed.

I leave the trigger and the clicks out of the soft-scan test. Nothing in their documentation says whether they end a soft scan, and a test should not turn a guess into a rule.

ScanText also has behaviour of its own: it converts UTF-8, and ill-formed sequences become U+FFFD. The input a, byte FF, b should arrive as three characters with U+FFFD in the middle, so cbData is 6. A character outside the basic plane takes four bytes of UTF-8 and arrives as a surrogate pair, which is two UTF-16 units and again 4 bytes. I use a single stray byte for the ill-formed case, because the number of replacement characters for a longer broken sequence is a matter of convention. Some literals have to be split, since a hex escape would otherwise swallow a following b or e.

The same test checks that a code above kMaxSymbologyCode and a text of kMaxBarcodeChars + 1 characters are refused through ScanText too. The statuses are documented for events in general, and ScanText probably hands its converted text to the same path as Scan. The exact message count afterwards confirms that the accepted cases arrive once each.

The work stays entirely within the tests, and the driver should need no change. The expectations rest on the documented meanings of ScanStatus, ScanCounters and the player functions. What still has to be checked by running them is that the trigger and click functions apply the disabled rule as documented; if one does not, that is a real finding and the expectation should stand.

@@ -14,6 +14,27 @@
 using vslemu::ScanStatus;
 using namespace std::chrono_literals;
 namespace proto = vsl::proto::scanner;
+
+// --- events ----------------------------------------------------------------------
+
+// An event played on the scanner and the message a registered window gets for it.
+struct PlayedEvent {
+  const char *name;
+  ScanStatus (*play)(vslemu::ScannerHardware &scanner);
+  UINT message;
+};
+
+// One event of each kind, so that a rule for all of them is checked with all of them.
+const PlayedEvent kEvents[] = {
+    {"bar code", [](vslemu::ScannerHardware &s) { return s.Scan(11, u"4006381333931"); }, WM_COPYDATA},
+    {"UTF-8 bar code", [](vslemu::ScannerHardware &s) { return s.ScanText(28, "https://example.org"); }, WM_COPYDATA},
+    {"failed scan", [](vslemu::ScannerHardware &s) { return s.ScanFailed(vslemu::kScanFailedNoDecode); },
+     proto::SCS_MSG_SCAN_FAILED},
+    {"trigger pulled", [](vslemu::ScannerHardware &s) { return s.Trigger(true); }, proto::SCS_MSG_TRIGGER_ACTIVE},
+    {"trigger released", [](vslemu::ScannerHardware &s) { return s.Trigger(false); }, proto::SCS_MSG_TRIGGER_INACTIVE},
+    {"single click", [](vslemu::ScannerHardware &s) { return s.SingleClick(); }, proto::SCS_MSG_SINGLE_CLICK},
+    {"double click", [](vslemu::ScannerHardware &s) { return s.DoubleClick(u'x'); }, proto::SCS_MSG_DOUBLE_CLICK},
+};
 
 // --- settings --------------------------------------------------------------------
 
@@ -288,8 +309,7 @@
   // A window is registered, so the status can only come from the disabled state and not from a
   // missing receiver. The player calls, the driver request and the control command each report it
   // in their own way.
-  EXPECT_EQ(scanner_->Scan(11, u"4006381333931"), ScanStatus::Disabled);
-  EXPECT_EQ(scanner_->ScanFailed(2), ScanStatus::Disabled);
+  for (const auto &event : kEvents) EXPECT_EQ(event.play(*scanner_), ScanStatus::Disabled) << event.name;
   EXPECT_EQ(scs.Call(proto::IOCTL_SCS_SOFT_SCAN).error, static_cast<DWORD>(ERROR_NOT_READY));
   const auto result = vslemu::control::Execute({"scan", "EAN13", "4006381333931"}, false);
   EXPECT_EQ(result.exit, vslemu::control::kFailed);
@@ -300,9 +320,15 @@
   // A single "1" is no real EAN 13, but the text is not checked against the symbology. It differs
   // from the refused bar code, so the text below tells which scan arrived.
   EXPECT_EQ(scanner_->Scan(11, u"1"), ScanStatus::Queued);
-  auto got = win.WaitFor(1);
-  ASSERT_EQ(got.size(), 1u) << "only the scan after enabling arrives";
+  // The sent bar code can overtake posted messages, but posted ones keep their order. Anything
+  // wrongly posted while disabled would therefore arrive before this double click, whose character
+  // differs from the refused one's.
+  EXPECT_EQ(scanner_->DoubleClick(u'z'), ScanStatus::Queued);
+  auto got = win.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u) << "only the events after enabling arrive";
   EXPECT_EQ(got[0].text, u"1");
+  EXPECT_EQ(got[1].message, proto::SCS_MSG_DOUBLE_CLICK);
+  EXPECT_EQ(got[1].wParam & 0xFFFF, static_cast<WPARAM>(u'z'));
 }
 
 TEST_F(ScannerTest, ProfileCanStartTheScannerDisabled) {
@@ -335,6 +361,32 @@
   // Left running at the end of the test, so the clean-up also has to cope with a soft scan in
   // progress.
   EXPECT_TRUE(scs.Call(proto::IOCTL_SCS_SOFT_SCAN).ok) << "the next soft scan starts";
+}
+
+TEST_F(ScannerTest, AFailedScanAlsoEndsASoftScan) {
+  Install();
+  Device scs(u"SCS0:");
+  WindowThread win;
+  ASSERT_TRUE(Register(scs, win.window()).ok);
+  ASSERT_TRUE(scs.Call(proto::IOCTL_SCS_SOFT_SCAN).ok);
+  ASSERT_TRUE(scanner_->SoftScanInProgress());
+  EXPECT_EQ(scanner_->ScanFailed(vslemu::kScanFailedNoDecode), ScanStatus::Queued);
+  EXPECT_FALSE(scanner_->SoftScanInProgress());
+  // Waiting here fixes the order, since the bar code below is sent and could overtake the posted
+  // failure.
+  auto got = win.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, proto::SCS_MSG_SCAN_FAILED);
+  // The reason is the one played and not the timeout's, so it was not the timer that ended it.
+  EXPECT_EQ(got[0].wParam, vslemu::kScanFailedNoDecode);
+
+  ASSERT_TRUE(scs.Call(proto::IOCTL_SCS_SOFT_SCAN).ok) << "the failed scan leaves the scanner free";
+  EXPECT_EQ(scanner_->ScanText(28, "next"), ScanStatus::Queued);
+  EXPECT_FALSE(scanner_->SoftScanInProgress()) << "a UTF-8 bar code ends a soft scan too";
+  got = win.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].message, static_cast<UINT>(WM_COPYDATA));
+  EXPECT_EQ(got[1].text, u"next");
 }
 
 TEST_F(ScannerTest, SoftScanWithoutABarCodeFailsAfterTheActiveTimeout) {
@@ -426,6 +478,65 @@
   // only after delivery is finished.
   EXPECT_TRUE(scanner_->WaitDelivered(5s));
   EXPECT_EQ(scanner_->Counters().sent, cases.size());
+}
+
+TEST_F(ScannerTest, Utf8BarCodesArriveAsUtf16) {
+  Install();
+  Device scs(u"SCS0:");
+  WindowThread win;
+  ASSERT_TRUE(Register(scs, win.window()).ok);
+
+  struct Case {
+    const char *name;
+    std::string utf8;
+    std::u16string text;
+  };
+  // Some literals are split because a hex escape would take a following "b" or "e" as a digit.
+  const std::vector<Case> cases = {
+      {"ASCII", "4006381333931", u"4006381333931"},
+      {"two and three bytes", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", u"Gr\u00fc\u00dfe \u20ac"},
+      {"surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"ill-formed byte", "a\xFF" "b", u"a\uFFFDb"},
+      {"empty", "", u""},
+  };
+  for (const auto &c : cases) ASSERT_EQ(scanner_->ScanText(28, c.utf8), ScanStatus::Queued) << c.name;
+  // The limits are those of a bar code given as UTF-16.
+  EXPECT_EQ(scanner_->ScanText(28, std::string(vslemu::kMaxBarcodeChars + 1, 'x')), ScanStatus::TooLong);
+  EXPECT_EQ(scanner_->ScanText(vslemu::kMaxSymbologyCode + 1, "x"), ScanStatus::BadSymbology);
+
+  auto got = win.WaitFor(cases.size());
+  ASSERT_EQ(got.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(got[i].dwData & proto::kCopyDataSymbologyMask, 28u) << cases[i].name;
+    // The length counts the UTF-16 text and not the UTF-8 bytes that were played.
+    EXPECT_EQ(got[i].cbData, cases[i].text.size() * 2) << cases[i].name;
+    EXPECT_EQ(got[i].text, cases[i].text) << cases[i].name;
+  }
+}
+
+TEST_F(ScannerTest, EveryKindOfEventReachesEachRegisteredWindow) {
+  Install();
+  Device scs(u"SCS0:");
+  WindowThread a;
+  WindowThread b;
+  ASSERT_TRUE(Register(scs, a.window()).ok);
+  ASSERT_TRUE(Register(scs, b.window()).ok);
+  std::size_t played = 0;
+  for (const auto &event : kEvents) {
+    ASSERT_EQ(event.play(*scanner_), ScanStatus::Queued) << event.name;
+    ++played;
+    // Both windows have the message before the next event is played, so no sent bar code can
+    // overtake a posted message and the last one received belongs to this event.
+    for (WindowThread *win : {&a, &b}) {
+      auto got = win->WaitFor(played);
+      ASSERT_EQ(got.size(), played) << event.name;
+      EXPECT_EQ(got.back().message, event.message) << event.name;
+    }
+  }
+  // The counter counts messages and not events, whether sent or posted: one for each window.
+  ASSERT_TRUE(scanner_->WaitDelivered(5s));
+  EXPECT_EQ(scanner_->Counters().sent, 2 * played);
+  EXPECT_EQ(scanner_->Counters().failed, 0u);
 }
 
 TEST_F(ScannerTest, ScannerMessagesArriveInOrderWithTheirParameters) {
@@ -470,8 +581,7 @@
   Install();
   Device scs(u"SCS0:");
   // With no receiver the event is refused at once and not kept for a window that registers later.
-  EXPECT_EQ(scanner_->Scan(11, u"1"), ScanStatus::NoWindow);
-  EXPECT_EQ(scanner_->Trigger(true), ScanStatus::NoWindow);
+  for (const auto &event : kEvents) EXPECT_EQ(event.play(*scanner_), ScanStatus::NoWindow) << event.name;
   // A handle value that no window was created with; the driver checks it when registering, not at
   // the first delivery.
   Io invalid = Register(scs, reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF0001)));
@@ -511,6 +621,8 @@
   ASSERT_TRUE(scanner_->WaitDelivered(5s));
   EXPECT_TRUE(scanner_->Windows().empty());
   EXPECT_EQ(scanner_->Counters().failed, 1u);
+  // With the last window dropped, the events are refused as they were before the first one came.
+  for (const auto &event : kEvents) EXPECT_EQ(event.play(*scanner_), ScanStatus::NoWindow) << event.name;
 }
 
 // --- names and detection -------------------------------------------------------------
